When a level run test fails, the output does not say which case broke. Tests are numbered by position, the parameter is shown as raw bytes, and a wrong result file is reported without its name. Whoever reads a failure log has to count through the parameter list and work out the file by hand.

A failure should identify its case by a readable test name, show the level, the answers typed and the result files due, and name the result file whose content is wrong. A failed folder listing should say what was expected. Existing checks and inputs stay as they are; the tests' numeric suffixes give way to names.

LevelRun is a value-parameterised suite over LevelCase, and the checks themselves are sound. What is weak is what they say when they fail. LevelCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the tests are numbered 0 to 3. And the two checks on result files build the file name inside the expression, so the failure text repeats the source expression and not the name it produces.

Take the third case, whose input is "\r\n   \r\n2\r\nrun 7\r\n", and suppose its pair data file comes out wrong. Today the test's name ends in /2, and GetParam() is shown as something like a 40-byte object followed by hex on a 64-bit build. Four of the members are pointers, so most of those bytes are addresses that mean nothing to a reader. The failed check quotes folder.read(std::string("results/") + c.pairData), and I still have to look up that this means IN2.INP.

With the new code the same failure belongs to a test ending in /Level2BlankLinesAndCrLf. The parameter reads: level 2, answers "\r\n   \r\n2\r\nrun 7\r\n", files IN2.INP and INSCAT2.DAT. The check adds "content of results/IN2.INP". For the first case the suffix goes from /0 to /Level0EmptyId, and the files shown are IN0.INP and IN0.DAT. Printing the names is useful there, because the scatter file at level 0 does not follow the INSCAT pattern of the other three levels and is easy to guess wrongly.

For the parameter I choose a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as LevelCase to be found by argument-dependent lookup, and placing it right after the struct inside the unnamed namespace does that. An operator<< would work as well, but it would make the struct streamable everywhere for the sake of test output alone. A SCOPED_TRACE in the test body is the other candidate. It would repeat the same text on every failed check, and it would not help where the tests are merely listed.

The answers need some care, because they contain carriage returns and line feeds, and those are exactly what the third case is about. Streaming c.input directly would break the message over several lines and hide the carriage returns. Passing the const char* to testing::PrintToString would also print the text quoted, with no pointer value in front of it. Wrapping it in a std::string first gives a quoted string with \r and \n escaped, so the whole parameter stays on one line.

The names come from a new name member that a small generator function returns. I could derive a name from the level alone, since the four levels differ today, but that says nothing about what a case is for, and it would clash as soon as a second case used the same level. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I note the restriction beside the member. I put name first because it then reads as a label in each initialiser. A case that forgets it would shift the other strings by one, and its level would then land in scatter, where any level but a literal 0 does not compile.

In the test body I compute the two paths once, as pairPath and scatterPath, and use each both for reading and for the message, so the name reported is always the file that was read. The expected values remain the same calls with the same arguments. The checks also remain EXPECT_EQ: turning them into assertions would hide a second wrong file behind the first. The folder listing already prints both vectors on failure, so it only needs a sentence saying that no temporary pieces should be left.

The effects outside a failing run are that the test names change and that a listing of the tests shows the new parameter text. Any filter that selects these tests by index, such as a suffix of /2, would stop matching, so I should check the build and CI settings for one. I think that is unlikely, because an index already shifts whenever a case is inserted. The program under test is not involved, and nothing about its expected output changes.

No additional test is needed, since this only affects how the existing ones report. What I want to confirm by hand is that listing the tests shows four distinct names with readable parameters, and that temporarily spoiling one expected title produces a message naming the right scatter file. Beyond that, all four cases must still pass with their present inputs, titles, file names and levels.

@@ -1,6 +1,8 @@
 // Whole runs at every quality level: console dialogue, summary, both result files and the
 // clearing away of the temporary pieces.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BeltaRun.h"
 
@@ -29,12 +31,26 @@
 };
 
 struct LevelCase {
+    const char* name; // ends the test's name: letters and digits only, different for each case
     const char* input;
     const char* title; // the scatter title line
     const char* pairData;
     const char* scatter;
     int level;
 };
+
+// How GoogleTest shows a case: the answers quoted on one line, their line ends escaped.
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << "level " << c.level << ", answers " << testing::PrintToString(std::string(c.input))
+         << ", files " << c.pairData << " and " << c.scatter;
+}
+
+// The last part of a test's name, in place of the case's index.
+std::string levelCaseName(const testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
 
 class LevelRun : public testing::TestWithParam<LevelCase> {};
 
@@ -53,24 +69,29 @@
                                           std::string("results\\") + c.scatter, N_REC)));
     EXPECT_EQ(r.err, kEndOfRun);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(folder.read(std::string("results/") + c.pairData), pairDataFile(N_REC, pairs));
-    EXPECT_EQ(folder.read(std::string("results/") + c.scatter), scatterFile(c.title, N_REC, pairs));
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Quorra_Belta.ini", "master", "results"}));
+    const std::string pairPath = std::string("results/") + c.pairData;
+    const std::string scatterPath = std::string("results/") + c.scatter;
+    EXPECT_EQ(folder.read(pairPath), pairDataFile(N_REC, pairs)) << "content of " << pairPath;
+    EXPECT_EQ(folder.read(scatterPath), scatterFile(c.title, N_REC, pairs)) << "content of " << scatterPath;
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Quorra_Belta.ini", "master", "results"}))
+        << "the run should leave the settings and the two folders, and no temporary pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRun,
     testing::Values(
         // An empty answer leaves 12 blanks in the title.
-        LevelCase{"0\n\n", " Indianapolis scatter  -              ", "IN0.INP", "IN0.DAT", 0},
+        LevelCase{"Level0EmptyId", "0\n\n",
+                  " Indianapolis scatter  -              ", "IN0.INP", "IN0.DAT", 0},
         // A longer ID is cut to 12 characters; text after the level is ignored.
-        LevelCase{"1 and more\nABCDEFGHIJKLMNOP\n", " Indianapolis scatter  -  ABCDEFGHIJKL", "IN1.INP",
-                  "INSCAT1.DAT", 1},
+        LevelCase{"Level1LongIdCut", "1 and more\nABCDEFGHIJKLMNOP\n",
+                  " Indianapolis scatter  -  ABCDEFGHIJKL", "IN1.INP", "INSCAT1.DAT", 1},
         // Empty and blank lines before the level are passed over; CR LF answers read alike.
-        LevelCase{"\r\n   \r\n2\r\nrun 7\r\n", " Indianapolis scatter  -  run 7       ", "IN2.INP",
-                  "INSCAT2.DAT", 2},
-        LevelCase{"3,\n  lead blanks\n", " Indianapolis scatter  -    lead blank", "IN3.INP", "INSCAT3.DAT",
-                  3}));
+        LevelCase{"Level2BlankLinesAndCrLf", "\r\n   \r\n2\r\nrun 7\r\n",
+                  " Indianapolis scatter  -  run 7       ", "IN2.INP", "INSCAT2.DAT", 2},
+        LevelCase{"Level3IdWithLeadingBlanks", "3,\n  lead blanks\n",
+                  " Indianapolis scatter  -    lead blank", "IN3.INP", "INSCAT3.DAT", 3}),
+    levelCaseName);
 
 } // namespace
 } // namespace kit_test
